Digital zoom can ask for picture areas outside the part in view. On a zoomed cell, a selection over the full frame yields a region one unit too large, which can pass the 8192 limit. A selection that runs past the frame's border, zoomed or not, gives coordinates beyond the visible area. A click on a zoomed cell yields a tiny region, where the same click unzoomed resets the zoom.

Selections should stay inside the area in view. One with no width or height, or with none left inside that area, should reset to the whole picture. Other selections should keep their results.

ZoomRegion has two ways of turning a selection into coordinates. With an empty current region it scales both end pixels by kZoomSpace. With a current region it scales the first pixel by the region's width, adds the region's left side, and then adds the scaled pixel count of the selection. Neither branch compares the result with the area it started from, and that is the root of the problem.

The overrun by one comes from QRect itself. A QRect built from two corner points counts both ends, so its width is right minus left plus one. The zoomed branch also counts both end pixels of the selection. A selection from the first to the last pixel therefore adds the full width to the left side, and the result is one more than the region's right side.

The clearest case is a current region equal to whole, which runs from 0 to 8192 and has a width of 8193. On a surface 200 pixels wide, a selection from pixel 0 to pixel 199 gives left 0 and right 200 * 8193 / 200, which is 8193. That value lies outside the picture space. The wanted answer is 0 to 8192, the region that was already in view.

Selections that leave the surface go wrong by much more. Take a surface 100 pixels wide without a current region and a selection from -25 to 74. The present lines give -2048 to 6062, and the new ones give 0 to 6062. With a region that starts at 2000 and is 4000 wide, the same selection gives 1000 to 5000 today and 2000 to 5000 afterwards. A drag probably reaches such points when the mouse leaves the frame with the button held, but whether CDisplayWidget limits them first still has to be checked.

The third problem is the reset. The comment above the final check says that a region without extent in either direction resets the zoom. That holds without a current region, because equal pixels scale to equal coordinates. In the zoomed branch a single pixel still counts as one, so with the region from 2000 and a width of 4000, a click at pixel 50 of 100 gives 4000 to 4040. The user gets a hundredth of the view instead of the whole picture.

One tempting fix is to scale by right minus left instead of by width. I reject it because it shifts ordinary selections. The comment in the function promises that dragging from 25 to 74 gives 3000 to 5000 for the region from 2000 with a width of 4000. Scaling by 3999 would give 2999 to 4998. Results that are correct today should not move, so the scaling stays as it is and only the outcome is bounded.

Another option is to clamp the pixels to the surface before scaling. That handles points outside the frame, but in the zoomed branch the full selection would still overrun by one, so a second limit on the result would be needed anyway. Bounding the result handles both with one rule. It costs at most a unit of rounding when a zoomed selection starts left of or above the frame, because the division truncates toward zero for negative values.

Both axes need the same treatment, and the present body already writes each formula twice. Adding limits to every formula would make it easy to bound one axis and forget the other. I therefore move the arithmetic for one axis into small helpers in the unnamed namespace: SpanInWhole for the unzoomed case and SpanInRegion for the zoomed one. Both finish with CutSpan, which takes the larger of the two starts and the smaller of the two ends. ZoomRegion then only picks the helper and assembles the QRect.

For the reset, I compare the selection's own coordinates before any scaling. If the two points share x or share y, the function returns whole in both branches. Without a current region this changes nothing, since that case already ends there. On a zoomed cell it also covers a purely horizontal or vertical drag, which today gives a thin strip one pixel's worth high or wide.

The check after scaling has to stay, because a selection can have pixels and still come to nothing. Two pixels out of 100 in a region 40 wide scale to zero units, and that resets today as well. A selection wholly outside the surface now ends there too, since CutSpan returns a span whose start is not below its end. The same happens to a selection so small and so close to the right side that its only unit was the one past the region. For a region from 2000 with a width of 50, pixels 98 to 99 of 100 give 2049 to 2050 today, and the reset afterwards.

The signature and the meaning of the arguments stay the same, so CDisplayWidget can go on passing the cell's GetRegionRect as before. The products are still computed in qint64, and the results are narrowed to int only after they have been bounded. Since std::min is already used here and std::max gains another use, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin a full-surface selection on whole and on a smaller region, expecting the same region back each time. It should drag past each of the four sides, with and without a current region, and expect the nearest limit. A click, a horizontal line and a vertical line on a zoomed surface should all give whole. Finally, the example from 25 to 74 should still give 3000 to 5000, which guards the scaling that must not move.

@@ -7,6 +7,7 @@
 
 #include "VideoWndTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +47,37 @@
     default:
         return {};
     }
+}
+
+// One axis of a zoom region, from its first to its last coordinate in the picture space.
+struct AxisSpan
+{
+    qint64 first;
+    qint64 last;
+    bool IsEmpty() const { return first >= last; }
+};
+
+// Cuts a span to the limits low and high. One that lies wholly outside them comes back empty.
+AxisSpan CutSpan(const AxisSpan& span, qint64 low, qint64 high)
+{
+    return {std::max(span.first, low), std::min(span.last, high)};
+}
+
+// Maps the pixels from..to of a surface, extent pixels long, onto the whole picture space.
+AxisSpan SpanInWhole(int from, int to, int extent)
+{
+    const qint64 first = qint64(from) * kZoomSpace / extent;
+    const qint64 last = qint64(to) * kZoomSpace / extent;
+    return CutSpan({first, last}, 0, kZoomSpace);
+}
+
+// Maps the same pixels onto a region that begins at start and is length wide. Both end pixels
+// count, so the full extent would end one past the region if it were not cut.
+AxisSpan SpanInRegion(int from, int to, int extent, int start, int length)
+{
+    const qint64 first = qint64(from) * length / extent + start;
+    const qint64 last = first + qint64(to - from + 1) * length / extent;
+    return CutSpan({first, last}, start, qint64(start) + length - 1);
 }
 
 } // namespace
@@ -108,33 +140,37 @@
     return places;
 }
 
+// The points may come in any order and may lie outside the surface, as when a drag leaves it. The
+// result never reaches beyond the area in view, except that a reset gives the whole picture.
 QRect ZoomRegion(QPoint p1, QPoint p2, int W, int H, const QRect& current)
 {
     const QRect whole(QPoint(0, 0), QPoint(kZoomSpace, kZoomSpace));
     if (W <= 0 || H <= 0)
         return whole;
+    // A selection without extent in either direction resets the zoom to the whole picture. This is
+    // asked of the pixels, as a single one still covers several units of the present region.
+    if (p1.x() == p2.x() || p1.y() == p2.y())
+        return whole;
     const int x1 = std::min(p1.x(), p2.x());
     const int x2 = std::max(p1.x(), p2.x());
     const int y1 = std::min(p1.y(), p2.y());
     const int y2 = std::max(p1.y(), p2.y());
-    qint64 left, right, top, bottom;
+    AxisSpan across, down;
     // Zooms within the present region. If it starts at 2000 and is 4000 wide, dragging from 25 to
-    // 74 on a frame of 100 gives 3000 to 5000. An empty region means the whole space is in view.
+    // 74 on a frame of 100 gives 3000 to 5000, and from 0 to 99 gives the region itself, 2000 to
+    // 5999. An empty region means the whole space is in view.
     if (current.width() != 0 && current.height() != 0) {
-        left = qint64(x1) * current.width() / W + current.left();
-        right = left + qint64(x2 - x1 + 1) * current.width() / W;
-        top = qint64(y1) * current.height() / H + current.top();
-        bottom = top + qint64(y2 - y1 + 1) * current.height() / H;
+        across = SpanInRegion(x1, x2, W, current.left(), current.width());
+        down = SpanInRegion(y1, y2, H, current.top(), current.height());
     } else {
-        left = qint64(x1) * kZoomSpace / W;
-        right = qint64(x2) * kZoomSpace / W;
-        top = qint64(y1) * kZoomSpace / H;
-        bottom = qint64(y2) * kZoomSpace / H;
+        across = SpanInWhole(x1, x2, W);
+        down = SpanInWhole(y1, y2, H);
     }
-    // A region without extent in either direction resets the zoom to the whole picture.
-    if (left >= right || top >= bottom)
+    // A selection too small to cover a unit, or wholly outside the surface, resets the zoom too.
+    if (across.IsEmpty() || down.IsEmpty())
         return whole;
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    return QRect(QPoint(int(across.first), int(down.first)),
+                 QPoint(int(across.last), int(down.last)));
 }
 
 } // namespace VideoGeometry
